TSlopeFinder answers two unrelated questions about a mesh triangle: which stretch of centre line is nearest, and whether one of its sides runs along the road's edge. The two share one constructor and one set of members. The edge question is also hard to read, because it matches corners through several nested loops when what it means is a shared side. Give each question its own self-contained piece of code, and state the edge rule directly in terms of sides. What the checker reports for a track must stay exactly as it is, including for degenerate triangles.

TSlopeFinder holds two indexes that have nothing to do with each other. One is a tree of plan boxes over runs of centre-line segments, which nearestSegment walks. The other is a sorted list of road triangle corners, which isAtRoadEdge searches. Apart from the reference to the track, they share no data: the corner list never looks at boxes, firstLeaf or roundingMargin, and the tree never looks at roadCorners.

The cost of this is to the reader. The constructor builds the boxes, works out the rounding margin and then goes straight on to collect corners. The private section mixes TBox with TRoadCorner, planKey and samePlace. Anyone who wants to change one index has to work out first that the other is unaffected, and the class comment has to describe both in one long sentence.

The edge question has a problem of its own. The rule is that a ground triangle counts when two of its corners stand at corners of a single road triangle. The code finds, for each ground corner, the range of road triangles that have a corner there. It then looks for a triangle index common to two ranges, using four nested loops over first, r, other and s. That is correct, but the reader has to rebuild the idea of a shared side from an intersection of index ranges.

I want to store what is actually being asked for. Two corners of one road triangle are the ends of one of its sides, so I can record every road side as the pair of its ends' plan keys. A ground triangle is then at the road's edge when one of its three sides is in that collection. The road triangle's index is no longer needed, because putting two keys in one entry already says that they belong to the same triangle.

A side has to compare equal whichever end comes first. The ground and the road may list the same two points in opposite orders, so I put the smaller key first both when storing and when looking up. The query becomes three binary searches, one for each side of the ground triangle.

The case that is easy to lose is a ground triangle with two corners at the same plan position. Today such a triangle counts as soon as that position is a corner of any road triangle, because both ranges are the same and the first comparison succeeds. If I stored only the three ordinary sides, this would turn into a no. So the inner loop over a road triangle's corners starts at first and not at first + 1, which also stores each corner paired with itself.

Here is an example with one road triangle, number 0, whose plan corners are P (0, 0), Q (8, 0) and R (8, 20). A ground triangle has corners Q, R and S (30, 10). Under the present code the ranges for Q and R both contain index 0, so the answer is true. Under the new code the pair of Q and R is among the stored sides, so the answer is also true. If the ground triangle is Q, Q, S, the present code finds index 0 twice at Q, and the new code finds Q paired with itself. Both say true.

For the negative case, let road triangle 5 have a corner T that triangle 0 lacks, let no road triangle contain both Q and T, and let S lie on no road corner. For a ground triangle Q, T, S, the present code finds non-empty ranges at Q and T but no common index, so it returns false. The new code looks up the pairs of Q with T, T with S and S with Q, finds none of them, and returns false as well. Two corners that each touch the road are therefore still not enough without a road triangle that joins them.

Float comparison needs the same care as before. planKey adds 0.0f so that -0 and 0 give one key, and I keep it unchanged. The present code skips road corners whose x or z is NaN, so the new code stores a pair only when both of its ends are free of NaN. A ground corner with a NaN coordinate then produces a key that matches nothing stored, which is what happens today.

The new collection is a little heavier while it is being built. Each road triangle contributes up to six pairs, where it used to contribute up to three corner entries, and every entry is still two 64-bit values wide once the index's padding is counted. After sorting, std::unique removes the sides and points that neighbouring triangles share. In a strip of road triangles that brings the count back to roughly three per triangle, so I do not think the temporary extra needs anything more elaborate.

I considered keeping TSlopeFinder as a thin wrapper around the two new classes, which would leave slopeOf and measureMesh untouched. It would only add a name with no job of its own. slopeOf is a short function and can take the two indexes as separate parameters. That also shows at the call which of them supplies the segment and which supplies the edge flag.

The nearest-segment search itself should not change. Its pruning margin and its tie-break on the lower index decide which segment number is reported, so I leave the search and the box construction alone. The class just gets a name and a comment that match what remains in it. Calling the two classes TCentreLineTree and TRoadSides makes each responsibility plain.

In measureMesh, both indexes are built once, before the loop over the triangles, just as the single finder is today. The slopes collected in the loop, the steepest road triangle and the steepest ground triangle all go through the same slopeOf. The order of crashSlopes and the choice of steepest triangles do not depend on the indexes at all. Everything involved sits in an unnamed namespace, so the callers of checkTrackFile and checkTrackText should notice nothing.

The tests should pin down equivalence. A useful one takes a hilly generated track and compares atRoadEdge for every crash slope with a plain scan that tries every road triangle for two matching corners. It should also compare segment with a scan over the whole centre line. Beyond that, I would want a case where a ground triangle touches the road at one corner only and so must report false, and, if a track can be found that produces one, a ground triangle with two coincident corners on the road's edge.

@@ -36,12 +36,10 @@
 
 // Naming the stretch of road a triangle is by: the centre line's segments under a binary tree of
 // plan boxes over runs of consecutive ones, so the nearest is found among the few runs near a
-// triangle instead of along the whole line; and the road triangles by their plan corners, so a
-// ground triangle's side along the road's edge is found without trying every road triangle.
-// Both give exactly what trying every one would.
-class TSlopeFinder {
+// triangle instead of along the whole line. Gives exactly what trying every segment would.
+class TCentreLineTree {
  public:
-  explicit TSlopeFinder(const TTrack& track) : track(track) {
+  explicit TCentreLineTree(const TTrack& track) : track(track) {
     int32_t n = track.waypointCount, leaves = (n + segmentsPerLeaf - 1) / segmentsPerLeaf;
     for (firstLeaf = 1; firstLeaf < leaves; firstLeaf *= 2) {
     }
@@ -60,13 +58,6 @@
                              std::max(l.maxZ, r.maxZ)};
     }
     roundingMargin = distanceRounding * (1.0 + 4 * largest);
-    for (int32_t i = 0; i < track.infieldStart; i++) {
-      const TTriangle& t = *track.triangles[i];
-      for (Vec3 corner : {t.vertexA, t.vertexB, t.vertexC})
-        if (corner.x == corner.x && corner.z == corner.z) roadCorners.push_back({planKey(corner), i});
-    }
-    std::sort(roadCorners.begin(), roadCorners.end());
-    roadCorners.erase(std::unique(roadCorners.begin(), roadCorners.end()), roadCorners.end());
   }
 
   // The first segment nearest (x, z), as the plain scan in index order finds it.
@@ -101,32 +92,58 @@
     return nearest;
   }
 
-  // The ground is cut from the road's edge points, so nearly every ground triangle has a corner on
-  // the road's edge; only one with a whole side there lies where a car that runs off the road
-  // lands: one with two corners (or one counted twice) at corners of a single road triangle, as
-  // the ground and the road are cut from the same edge points.
-  bool isAtRoadEdge(int32_t index) const {
-    if (index < track.infieldStart) return true;
-    const TTriangle& t = *track.triangles[index];
-    std::pair<const TRoadCorner*, const TRoadCorner*> at[3];
-    int k = 0;
-    for (Vec3 corner : {t.vertexA, t.vertexB, t.vertexC})
-      at[k++] = std::equal_range(roadCorners.data(), roadCorners.data() + roadCorners.size(),
-                                 TRoadCorner{planKey(corner), 0}, samePlace);
-    for (int first = 0; first < 3; first++)
-      for (const TRoadCorner* r = at[first].first; r != at[first].second; r++)
-        for (int other = first + 1; other < 3; other++)
-          for (const TRoadCorner* s = at[other].first; s != at[other].second; s++)
-            if (s->second == r->second) return true;
-    return false;
-  }
-
  private:
   struct TBox {
     double minX, minZ, maxX, maxZ;
   };
-  using TRoadCorner = std::pair<uint64_t, int32_t>;  // a corner's plan position as a key, and its triangle
-
+
+  double distanceToBox(size_t node, double x, double z) const {
+    const TBox& box = boxes[node];
+    if (!(box.minX <= box.maxX)) return INFINITY;
+    return std::hypot(std::max({0.0, box.minX - x, x - box.maxX}), std::max({0.0, box.minZ - z, z - box.maxZ}));
+  }
+
+  const TTrack& track;
+  int32_t firstLeaf;        // node index of the first leaf; node k has children 2k and 2k + 1
+  std::vector<TBox> boxes;  // per node, the plan box of its segments' ends; empty ones inverted
+  double roundingMargin;    // units: how far rounding may move a distance, for this track's size
+};
+
+// The sides of the road's triangles by the plan positions of their ends, so a ground triangle's
+// side along the road's edge is found without trying every road triangle. Gives exactly what
+// trying every one would.
+class TRoadSides {
+ public:
+  explicit TRoadSides(const TTrack& track) : track(track) {
+    sides.reserve(6 * size_t(track.infieldStart));
+    for (int32_t i = 0; i < track.infieldStart; i++) {
+      const TTriangle& t = *track.triangles[i];
+      const Vec3 corners[3] = {t.vertexA, t.vertexB, t.vertexC};
+      // Each corner also with itself, for a ground triangle with two corners at one plan position.
+      for (int first = 0; first < 3; first++)
+        for (int other = first; other < 3; other++)
+          if (hasPlanPosition(corners[first]) && hasPlanPosition(corners[other]))
+            sides.push_back(sideBetween(corners[first], corners[other]));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  }
+
+  // The ground is cut from the road's edge points, so nearly every ground triangle has a corner on
+  // the road's edge; only one with a whole side there lies where a car that runs off the road
+  // lands. Such a side has the very ends of a road triangle's side, as the ground and the road are
+  // cut from the same edge points.
+  bool isAtRoadEdge(int32_t index) const {
+    if (index < track.infieldStart) return true;
+    const TTriangle& t = *track.triangles[index];
+    return isRoadSide(t.vertexA, t.vertexB) || isRoadSide(t.vertexB, t.vertexC) || isRoadSide(t.vertexC, t.vertexA);
+  }
+
+ private:
+  using TSide = std::pair<uint64_t, uint64_t>;  // the plan positions of its ends as keys, the smaller first
+
+  // False when a plan coordinate is NaN.
+  static bool hasPlanPosition(Vec3 p) { return p.x == p.x && p.z == p.z; }
   // Equal keys for plan positions equal as floats compare them; NaN is never stored.
   static uint64_t planKey(Vec3 p) {
     float x = p.x + 0.0f, z = p.z + 0.0f;  // -0 as 0
@@ -135,28 +152,25 @@
     std::memcpy(&zBits, &z, sizeof zBits);
     return uint64_t(xBits) << 32 | zBits;
   }
-  static bool samePlace(const TRoadCorner& a, const TRoadCorner& b) { return a.first < b.first; }
-
-  double distanceToBox(size_t node, double x, double z) const {
-    const TBox& box = boxes[node];
-    if (!(box.minX <= box.maxX)) return INFINITY;
-    return std::hypot(std::max({0.0, box.minX - x, x - box.maxX}), std::max({0.0, box.minZ - z, z - box.maxZ}));
-  }
+  // The same side whichever end comes first.
+  static TSide sideBetween(Vec3 a, Vec3 b) {
+    uint64_t aKey = planKey(a), bKey = planKey(b);
+    return {std::min(aKey, bKey), std::max(aKey, bKey)};
+  }
+  bool isRoadSide(Vec3 a, Vec3 b) const { return std::binary_search(sides.begin(), sides.end(), sideBetween(a, b)); }
 
   const TTrack& track;
-  int32_t firstLeaf;                     // node index of the first leaf; node k has children 2k and 2k + 1
-  std::vector<TBox> boxes;               // per node, the plan box of its segments' ends; empty ones inverted
-  double roundingMargin;                 // units: how far rounding may move a distance, for this track's size
-  std::vector<TRoadCorner> roadCorners;  // sorted; each road triangle once per plan position
+  std::vector<TSide> sides;  // sorted, each once
 };
 
-TSlope slopeOf(const TTrack& track, const TSlopeFinder& finder, int index) {
+TSlope slopeOf(const TTrack& track, const TCentreLineTree& centreLine, const TRoadSides& roadSides, int index) {
   const TTriangle& t = *track.triangles[index];
   Vec3 centroid = {(t.vertexA.x + t.vertexB.x + t.vertexC.x) / 3.0f, (t.vertexA.y + t.vertexB.y + t.vertexC.y) / 3.0f,
                    (t.vertexA.z + t.vertexB.z + t.vertexC.z) / 3.0f};
-  int nearest = finder.nearestSegment(centroid.x, centroid.z);
+  int nearest = centreLine.nearestSegment(centroid.x, centroid.z);
   const char* ground = index < track.infieldStart ? "road" : (index < track.outerStart ? "infield" : "outer ground");
-  return {index, ground, t.slopeAngle * degreesPerRadian, placeOf(centroid), nearest + 1, finder.isAtRoadEdge(index)};
+  return {index, ground, t.slopeAngle * degreesPerRadian, placeOf(centroid), nearest + 1,
+          roadSides.isAtRoadEdge(index)};
 }
 
 // Compared as the game compares the player's pitch.
@@ -171,16 +185,18 @@
   check->roadTriangles = track.infieldStart;
   check->infieldTriangles = track.outerStart - track.infieldStart;
   check->outerTriangles = track.triangleCount - track.outerStart;
-  TSlopeFinder finder(track);
+  TCentreLineTree centreLine(track);
+  TRoadSides roadSides(track);
   int steepestRoad = 0, steepestGround = track.infieldStart;
   for (int i = 0; i < track.triangleCount; i++) {
     const TTriangle& t = *track.triangles[i];
     int& steepest = i < track.infieldStart ? steepestRoad : steepestGround;
     if (t.slopeAngle > track.triangles[steepest]->slopeAngle) steepest = i;
-    if (isCrashSlope(t)) check->crashSlopes.push_back(slopeOf(track, finder, i));
-  }
-  check->steepestRoad = slopeOf(track, finder, steepestRoad);
-  if (steepestGround < track.triangleCount) check->steepestGround = slopeOf(track, finder, steepestGround);
+    if (isCrashSlope(t)) check->crashSlopes.push_back(slopeOf(track, centreLine, roadSides, i));
+  }
+  check->steepestRoad = slopeOf(track, centreLine, roadSides, steepestRoad);
+  if (steepestGround < track.triangleCount)
+    check->steepestGround = slopeOf(track, centreLine, roadSides, steepestGround);
 }
 
 // The game's verdict on the reversed waypoints, found by loading them as the text of a track
